When `ncol` is 0, adding a panel or laying out existing panels raises ZeroDivisionError, but only after the window has already changed. A failed `add_pw` leaves a panel in `pws` that has no cell, and a failed `reshufle` leaves the first panel detached from the layout. The error should still be raised, but `pws` and the placed panels should stay as they were, so that correcting `ncol` is enough to recover.

The column count is used only inside `place`, which does two jobs: it divides the position by `ncol` to find the row and column, and it calls `addWidget`. The comment there already says that an `ncol` of 0 makes the division raise ZeroDivisionError. The trouble is when that happens. `add_pw` builds the panel and appends it to `pws` before it calls `place`, and `reshufle` detaches each panel before it calls `place`. In both functions the division fails after the state has changed, and nothing restores it.

Take a window with 4 panels and `ncol` set to 0. Today `add_pw` creates a fifth panel, appends it, and then raises, so `pws` has length 5 and its last entry was never given to the layout. Trying again with `ncol` 3 adds a sixth panel. `reshufle` on the same 4 panels detaches panel 0 and then raises, so that panel is out of the layout while the other three keep their old cells. Once the cell is worked out first, `add_pw` raises with `pws` still at length 4 and no panel built, and `reshufle` raises before panel 0 is detached.

I want to separate the arithmetic from the placement, so that a caller can obtain the cell before it touches anything and hand it to `place` afterwards. Catching the error in `add_pw` and popping the panel again would also work there, but it means building a widget only to throw it away, and `reshufle` would need a different kind of undo. Treating 0 as 1 would hide a wrong setting and take away an error that callers can see today. Keeping the division as it is preserves the exception type and its message.

In `reshufle` the cell can still be computed panel by panel. With a fixed `ncol` of 0 the division already fails at position 0, before any panel has been detached, so a separate pass over all positions gains nothing. An empty `pws` still never reaches the division, so `reshufle` on an empty window keeps succeeding even with `ncol` 0. For a valid count the cells are the same as before: with `ncol` 3, position 4 goes to row 2, column 1. One small difference in order is that `add_pw` now reads `ncol` before it calls `PW` rather than after. That matters only if the constructor changes `ncol` on the window, which is probably not the case. An error from `addWidget` itself still comes after the append or the detach, and I leave that alone.

A test should set `ncol` to 0 on a window with a few panels and expect ZeroDivisionError from both methods. After `add_pw` it should check that `pws` holds the same objects and that `PW` was not called. After `reshufle` it should check that no panel received `setParent`. It should then set `ncol` to 3 and confirm that the next `add_pw` puts its panel in the expected cell.

@@ -9,15 +9,27 @@
 Global G_PW{"PW"};
 kv::Name n_remove("remove");
 
-// layout.addWidget(w, n // ncol + 1, n % ncol)
-void place(py::handle self, py::handle w, Py_ssize_t n) {
+// A panel's place in the layout.
+struct Cell {
+    py::object row;
+    py::object col;
+};
+
+// The cell of position n: (n // ncol + 1, n % ncol)
+Cell cell_of(py::handle self, Py_ssize_t n) {
     // With ncol 3, panel 4 lands in row 4 // 3 + 1 = 2 and column 4 % 3 = 1. Row 0 of the layout
-    // gets no panel. ncol must not be 0, or the division raises ZeroDivisionError.
+    // gets no panel. With ncol 0 the division raises ZeroDivisionError, so callers take the cell
+    // before they change pws or detach the panel.
     py::object ncol = kv::get_attr(self, n_ncol);
     py::int_ pos(n);
     py::object row = kv::add(kv::steal(PyNumber_FloorDivide(pos.ptr(), ncol.ptr())), py::int_(1));
     py::object col = kv::steal(PyNumber_Remainder(pos.ptr(), ncol.ptr()));
-    kv::call_method(kv::get_attr(self, n_layout), n_addWidget, w, row, col);
+    return {row, col};
+}
+
+// layout.addWidget(w, row, col)
+void place(py::handle self, py::handle w, const Cell &cell) {
+    kv::call_method(kv::get_attr(self, n_layout), n_addWidget, w, cell.row, cell.col);
 }
 
 // In Qt a widget without a parent also leaves the layout that held it, so the cell is free for the
@@ -26,14 +38,15 @@
 
 }  // namespace
 
-// The count is read before the append, so it is the new panel's own position in pws.
+// The count is read before the append, so it is the new panel's own position in pws. The cell is
+// worked out before the panel is made: with a bad ncol no panel is built and pws stays as it was.
 py::object add_pw(kv::Args &a) {
     py::handle self = a[0];
     py::object pws = kv::get_attr(self, n_pws);
-    Py_ssize_t n = kv::length(pws);
+    Cell cell = cell_of(self, kv::length(pws));
     py::object w = kv::call(G_PW.get(), self, kv::get_attr(self, n_minh));
     kv::append(pws, w);
-    place(self, w, n);
+    place(self, w, cell);
     return w;
 }
 
@@ -100,8 +113,10 @@
     py::list pws = kv::as_list(kv::get_attr(self, n_pws));
     for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(pws.size()); ++i) {
         py::object w = pws[i];
+        // Before the detach: with ncol 0 this raises while the panel is still in its old cell.
+        Cell cell = cell_of(self, i);
         detach(w);
-        place(self, w, i);
+        place(self, w, cell);
     }
     return py::none();
 }
